The carved ornaments on our frame pictures are cut at the mitres wherever the repeat happens to stand, so a pearl may be halved at one end of a length and nearly whole at the other. Each ornament should run a whole number of repeats between mitres, look mirrored at both ends, and so match at all four corners. For rope, this means the twist reverses halfway along each length. The mitre joint is also equally dark in every finish. Gilding should almost hide it and paint should soften it, while bare wood keeps today's joint.

The weakness is in how the ornament's phase is found. For a pixel on an ornamented band, the renderer takes `along`, the pixel's x or y position in the picture, and divides it by `period`, which is the band's own period times its width with a floor of 4 pixels. The count therefore starts at the picture's edge, and nothing relates the period to the length of the side or to the place where the mitre crosses the band.

An example makes this concrete. Take a pearl band 18 pixels wide that starts 125 pixels from the outer edge, with a period of 1.0, on a horizontal length of 1500 pixels. The band's centre line meets the mitre at 134 pixels from either end. At x = 134 the present phase is 134 / 18, about 7.44, so the mitre cuts close to the middle of a pearl. At the mirrored pixel, x = 1365, the phase is about 75.83, which is well off towards the gap between two pearls. The two ends of the same length look different, and the vertical lengths have their own arbitrary remainder at their far ends.

Real carvers set out the pattern from the corners, and that is the rule I want here. The run that matters is the band's centre line from mitre to mitre, which is the picture's side minus twice the distance from the outer edge to the band's centre. I divide that by the nominal period, round to a whole number of repeats and stretch or shrink the period to fit. `ProfileTable` already holds `bandStart` and `bandWidth` for each band, so the fit needs no new measurements.

With the same numbers, the centre line on the 1500-pixel side is 1232 pixels long. That is about 68.4 nominal repeats, so the run gets 68 repeats of about 18.12 pixels. On a side of 1125 pixels the centre line is 857 pixels long, which gives 48 repeats of about 17.85 pixels. The pearls change by less than one per cent in either direction, which nobody will notice, while both mitres now fall on a whole phase.

Whole repeats alone are enough only for ornaments that are symmetric about the middle of their repeat. The rope is not, because its strand leans across the band. If its phase simply ran on from one end to the other, the lean would match at some corners and clash at others. I therefore measure the phase from the nearer end, so that the second half of every length mirrors the first. In the example, x = 134 and x = 1365 both give a phase of about 0.03.

The price of mirroring is that the rope's twist turns round at the middle of each length. I accept that because it happens at one place, it is itself symmetric, and a centred reversal is a natural way to set out a twisted moulding. The alternative is a special rule that lets the rope run one way, and that would leave mismatched corners, which is exactly the fault I am removing. For symmetric ornaments the reversal makes no difference, since the middle of a run with a whole number of repeats is itself a point of symmetry.

The dentils need a small correction of their own. Their block now fills the phase from 0 to 0.62 and leaves the gap after it, so a whole phase at the mitre would put the edge of a block right on the joint. Moving the block to 0.19 to 0.81 keeps its width of 0.62 and leaves half a gap on either side. The chamfer on the block and its shape across the band do not depend on this shift.

The slope along the moulding has to follow the same rule as the height. At present it samples the ornament at `s + 1.0 / period` and `s - 1.0 / period`, which assumes that the phase always grows with the coordinate. On the mirrored half it falls instead, and keeping that formula would light the carving there from the wrong side. I ask the run for the phase at the neighbouring pixel positions, so the sign comes out right on both halves and no separate direction flag is needed.

The fit depends only on the band and on the side's length, so I work it out once per band for the horizontal lengths and once for the vertical ones, before the pixel loop. Doing it for bands without an ornament is harmless, because the loop reads a run only when the band has one. Pixels of a band that lie outside its centre line near the corner get a slightly negative phase. `OrnamentHeight` takes the fraction with `std::floor`, so these wrap correctly.

The other part of the corner is the joint itself. Pixels whose two nearest edges differ by at most one pixel are scaled by 0.62 in any finish. That suits bare wood, where two cut ends really meet. A gilt frame is usually covered with gesso and leaf after assembly, so a hard dark line through its carving looks like a drawing error, all the more once the ornament meets properly at the corner.

I make the factor depend on the finish kind: 0.62 for wood, 0.78 for paint and 0.92 for gilding. A channel value of 200 on the joint becomes 124 today whatever the finish. It stays 124 on wood and becomes 156 on paint and 184 on gilding. I considered a field in `Finish`, but the difference follows from the kind of finish rather than from a particular colour, so a small function beside the shading code is enough. A frame that mixes finishes gets the right joint in each band, because the factor is chosen from the finish of the pixel being drawn.

The lighter joint cannot upset the search for the opening in the opaque frames. The blue byte is still clamped to `options.maxBlue` after the joint has been applied, and `GenerateFramePicture` promises callers a blue byte below 210 on the moulding. Drawing also stays deterministic, since the fit uses nothing but the design and the picture size.

The pictures themselves do change, and anyone who looks at the framing styles will see it. The resource generator writes these pictures to files, and `FramePicture` and `DefaultTransparentFrame` prefer a shipped file over drawing, so the files have to be generated again along with this. They are drawn at build time, so that should happen by itself, but it is worth checking, because an existing test expects the default square frame to equal a freshly drawn one.

A useful new test would compare ornament phases rather than colours, since the light from the upper left makes opposite corners differ in brightness anyway. It should pin that mirrored positions on a length give equal phases, and that the phase on the centre line is a whole number at the mitre. For colour, it is enough to check that the joint on a gilt band stays closer to its neighbours than the joint on a wooden one.

@@ -1,6 +1,7 @@
 // Frame pictures drawn by a small moulding renderer. A frame is four mitred lengths of one
 // profile: across each length the profile gives a height (lips, coves, ogees, beads and a
-// dark sight edge), along it an ornament may repeat (pearls, rope, leaves, eggs, dentils).
+// dark sight edge), along it an ornament may repeat (pearls, rope, leaves, eggs, dentils),
+// a whole number of times from mitre to mitre so that the four corners match.
 // The height field is lit from the upper left; the lit surface is then given its finish —
 // wood grain cut through growth rings, burnished gilding worn down to the red bole, or
 // crackled paint with dark wax in the recesses.
@@ -128,7 +129,7 @@
   double h0, h1, amplitude;
   int finish = 0;
   Ornament ornament = Ornament::None;
-  double period = 1.0;  // ornament repeat, in band widths
+  double period = 1.0;  // nominal ornament repeat, in band widths; fitted to each length
   double relief = 0.0;  // ornament height, in moulding widths
 };
 
@@ -356,6 +357,8 @@
 }
 
 // Ornament height in 0..1 at phase s along the moulding (in repeats) and u across the band.
+// Every ornament but the rope is symmetric about the middle of its repeat, so a mitre at a
+// whole phase falls between two motifs.
 double OrnamentHeight(Ornament ornament, double s, double u) {
   const double f = s - std::floor(s);
   const double across = 2.0 * u - 1.0;
@@ -404,7 +407,8 @@
       return std::max(shell, dart);
     }
     case Ornament::Dentils: {
-      const double block = std::min(f, 0.62 - f);
+      // The block stands in the middle of its repeat, with half a gap on either side.
+      const double block = std::min(f - 0.19, 0.81 - f);
       if (block < 0.0) return 0.0;
       return Clamp01(block / 0.06) * Clamp01(std::min(u, 1.0 - u) / 0.12);
     }
@@ -465,6 +469,34 @@
 // Rendering
 
 enum class Side { Top, Bottom, Left, Right };
+
+// How a band's ornament is set out along one length of the moulding. The phase is counted from
+// the nearer mitre, so the second half of the length mirrors the first and both ends look alike;
+// a rope therefore reverses its twist at the middle.
+struct OrnamentRun {
+  double length = 0.0;  // the whole length, from outer corner to outer corner, in pixels
+  double start = 0.0;   // where the mitre crosses the band's centre line, in pixels
+  double period = 1.0;  // one fitted repeat, in pixels
+
+  // Phase, in repeats, at the pixel `along` the length; a whole number at both mitres.
+  double PhaseAt(double along) const {
+    const double centre = along + 0.5;
+    return (std::min(centre, length - centre) - start) / period;
+  }
+};
+
+// Stretches or shrinks the band's nominal repeat so that a whole number of repeats fits on its
+// centre line between the two mitres.
+OrnamentRun FitOrnament(const Band& band, double bandStart, double bandWidth, int length) {
+  OrnamentRun run;
+  run.length = length;
+  run.start = bandStart + 0.5 * bandWidth;
+  const double nominal = std::max(4.0, band.period * bandWidth);
+  const double centreLine = run.length - 2.0 * run.start;
+  const double repeats = std::max(1.0, std::round(centreLine / nominal));
+  run.period = centreLine / repeats;
+  return run;
+}
 
 struct SurfacePoint {
   double diffuse;   // light falling on the surface, 0..1
@@ -533,6 +565,19 @@
   return Add(colour, Scale(Rgb{255, 250, 240}, finish.gloss * p.specular));
 }
 
+// The share of its brightness that a finish keeps on the mitre joint.
+double MitreTone(FinishKind kind) {
+  switch (kind) {
+    case FinishKind::Wood:  // two cut ends meet in an open joint
+      return 0.62;
+    case FinishKind::Gilt:  // gesso and leaf are laid over the assembled corner
+      return 0.92;
+    case FinishKind::Paint:  // the paint bridges the joint but sinks into it
+      return 0.78;
+  }
+  return 0.62;
+}
+
 struct RenderOptions {
   int maxBlue = 255;          // every moulding pixel keeps its blue byte at most this
   bool castShadow = false;    // transparent frames: a soft shadow falls into the opening
@@ -553,6 +598,14 @@
   const double hx = lx / hLength, hy = ly / hLength, hz = (lz + 1.0) / hLength;
   const Rgb openingColour = ToRgb(options.opening);
   const std::uint32_t openingSeed = design.seed + 500u;
+  // Ornaments are fitted separately to the horizontal and the vertical lengths, band by band.
+  std::vector<OrnamentRun> horizontalRuns;
+  std::vector<OrnamentRun> verticalRuns;
+  for (std::size_t i = 0; i < design.bands.size(); ++i) {
+    const Band& band = design.bands[i];
+    horizontalRuns.push_back(FitOrnament(band, profile.bandStart[i], profile.bandWidth[i], width));
+    verticalRuns.push_back(FitOrnament(band, profile.bandStart[i], profile.bandWidth[i], height));
+  }
 
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame.Row(y);
@@ -597,15 +650,17 @@
       double cavity = profile.cavity[t];
       if (band.ornament != Ornament::None) {
         const double bandPixels = profile.bandWidth[static_cast<std::size_t>(b)];
-        const double period = std::max(4.0, band.period * bandPixels);
+        const OrnamentRun& run = (horizontal ? horizontalRuns : verticalRuns)[static_cast<std::size_t>(b)];
         const double du = 1.0 / bandPixels;
         const double u = profile.across[t];
         const double relief = band.relief * moulding;
-        const double s = along / period;
+        const double s = run.PhaseAt(along);
         const double o = OrnamentHeight(band.ornament, s, u);
         h += relief * o;
+        // The neighbours' phases come from the run as well: on the mirrored half they fall.
         slopeAlong = 0.5 * relief *
-                     (OrnamentHeight(band.ornament, s + 1.0 / period, u) - OrnamentHeight(band.ornament, s - 1.0 / period, u));
+                     (OrnamentHeight(band.ornament, run.PhaseAt(along + 1.0), u) -
+                      OrnamentHeight(band.ornament, run.PhaseAt(along - 1.0), u));
         slopeAcross += 0.5 * relief *
                        (OrnamentHeight(band.ornament, s, std::min(1.0, u + du)) -
                         OrnamentHeight(band.ornament, s, std::max(0.0, u - du)));
@@ -643,7 +698,7 @@
       for (int s = 0; s < 4; ++s) {
         if (s != side && (second < 0 || distances[s] < distances[second])) second = s;
       }
-      if (distances[second] - t <= 1) colour = Scale(colour, 0.62);
+      if (distances[second] - t <= 1) colour = Scale(colour, MitreTone(finish.kind));
       // The outermost pixel is the frame's side, turned away from the viewer.
       if (t == 0) colour = Scale(colour, 0.55);
       pixel[0] = static_cast<std::uint8_t>(std::clamp(colour.blue, 0.0, static_cast<double>(options.maxBlue)));
